The benchmark's longest-stall figure for saving and opening misses the time the window is held by the toolbar click itself, because measuring begins only after the click has returned. A save or open that freezes the window while it starts still looks smooth. The stall should cover the whole operation, from just before the click until the job has ended, as the seconds already do.

`RunJob` measures stalls with a 1 ms timer: each tick compares the current time with `last` and keeps the largest gap in `worst`. The flaw is where the measurement starts. Both `Save` and `Open` call the click handler first and `RunJob` afterwards, and `RunJob` sets `last` on entry. Whatever `ToolSaveClick` or `ToolOpenClick` does on the window's thread before returning is therefore finished before the first time is taken. That part is probably where a snapshot is made or a job is set up, so it is a likely place for a regression to hide.

The same functions take `t` before the click, so `f.Seconds` includes it while `f.StallMs` does not. Suppose the click holds the thread for 40 ms and the longest gap afterwards is 3 ms. At present the printed stall is about 3 ms. With the clock started before the click, the first tick sees a gap of at least 40 ms, and the figure is about 41 ms. If the click returns in 0.1 ms and the later gap is 3 ms, both ways give about 3 ms, so an operation that starts quickly keeps its figure.

I could time the click separately in `Save` and `Open` and take the maximum with the result of `RunJob`. That would duplicate the arithmetic, and it would split one stall in two: the click and the wait until the event loop first runs a timer are a single freeze to the user. Passing the click into `RunJob` as a callable keeps one clock for the whole operation. A small template parameter is enough, and each caller hands over a lambda with the click it makes today. The timer behind the ticks starts before the click, while the polling timer starts after it, so polling for the end of the job still begins only once the click has returned.

The other end deserves the same care. The polling timer quits the loop when `RunningJob` is null, and nothing looks at the time since the last tick after that. If the job's last step holds the thread and the poll is handled first, catching that gap depends on the overdue tick still being delivered before `exec` returns. Qt probably delivers it, but the figure should not rest on that. Taking the gap once more after the loop settles it, and sharing the calculation through a local lambda avoids writing it twice. When the last tick was recent, this adds only a small gap that does not change the maximum.

A click that starts no job still ends at the first poll, about 5 ms later, as now. The clearing that `Open` does beforehand stays outside the measurement, since it also lies before `t`. The comment on `RunJob` has to state the new span. A useful check is that `StallMs` is at least the duration of the click and never more than `Seconds` times 1000, because the stall is now measured entirely within the interval that `Seconds` covers.

@@ -52,25 +52,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs the event loop until the window's save or open has ended; the longest gap between two
-// ticks of a 1 ms timer meanwhile, in ms.
-double RunJob(TFrmMain& w) {
+// Calls start, which begins the window's save or open, and runs the event loop until that has
+// ended; the longest gap between two ticks of a 1 ms timer meanwhile, in ms. The first gap
+// counts from just before start, so what the click itself does on the window's thread is in it;
+// the last one runs to the end of the loop.
+template <class TStart>
+double RunJob(TFrmMain& w, const TStart& start) {
     QEventLoop loop;
     QTimer tick, poll;
     auto last = Clock::now();
     double worst = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const auto now = Clock::now();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w.RunningJob() == nullptr)
             loop.quit();
     });
     tick.start(1);
+    start();
     poll.start(5);
     loop.exec();
+    mark(); // the job's last step may have held the thread since the last tick
     return worst;
 }
 
@@ -85,9 +91,8 @@
     ResetPeak();
     const auto t = Clock::now();
     dialogs::SetNextFileNames({name});
-    w.ToolSaveClick();
     TFigures f;
-    f.StallMs = RunJob(w);
+    f.StallMs = RunJob(w, [&] { w.ToolSaveClick(); });
     f.Seconds = Seconds(Clock::now() - t);
     f.PeakExtraMiB = StatusMiB("VmHWM:") - before;
     return f;
@@ -102,9 +107,8 @@
     ResetPeak();
     const auto t = Clock::now();
     dialogs::SetNextFileNames({name});
-    w.ToolOpenClick();
     TFigures f;
-    f.StallMs = RunJob(w);
+    f.StallMs = RunJob(w, [&] { w.ToolOpenClick(); });
     f.Seconds = Seconds(Clock::now() - t);
     f.PeakExtraMiB = StatusMiB("VmHWM:") - before - double(Part<TReceivePane>(w, "ReceEdit")->Store().MemoryUsed()) / (1 << 20);
     return f;
